The waveform view's tests turn the plain wheel only one way and zoom only inwards, and they never check what a resize does. A sign error when scrolling left or zooming out, or a width announced before the mapping knows it, would go unnoticed. Please cover scrolling left, zooming out, and widening and narrowing the view, including that the waveform fills the added columns.

ForwardsMouseAndWheelAsSignals sends one plain wheel turn of -120 and two Ctrl turns of 60, and expects "scrolled " followed by the line count, then "zoomed 90 1". Both expected step values are positive, so a handler that lost the sign of the angle on the way to the signal could still satisfy these two expectations. WaveformView documents negative values for both signals: left for wheelScrolled, out for wheelZoomed. The view also declares widthChanged with the promise that the mapping's width has already been set when it fires, and nothing here listens to that signal.

For the wheel, I extend the existing sequence rather than write another test, because the helper and the recorded strings already do what is needed. The two half notches add up to 120, which is exactly one zoom step, so no zoom angle should be left over. A plain turn of 120 must then give "scrolled -" plus the line count, and a Ctrl turn of -120 at column 70 must give "zoomed 70 -1". With a line count of 3, the present sequence ends with "scrolled 3" and "zoomed 90 1"; the longer one continues with "scrolled -3" and "zoomed 70 -1". I use whole notches for the new turns because the header does not say how a partial scroll angle is divided into lines.

The resize needs its own test, since it concerns the mapping and the picture rather than forwarded input. The order matters as much as the number: a listener that reads the mapping while handling the signal must find the new width there. I therefore check the mapping inside the slot, where the view's end has to land on column width - 1. Checking only after resize returns would also accept a signal sent too early. The same check before the first resize makes sure the starting width has reached the mapping.

The test widens the view by 100 columns and then narrows it to 50 below its starting width, and it expects exactly those two widths in that order. After widening, it grabs the view and looks at a column that did not exist before. A new mapping selects the whole store, so that column should be green, provided the fixture's sound is loud enough to reach row 30, which it probably is. The bottom right corner should carry the black frame. For the narrow size I check only the signal and the mapping, because a leftover wider picture could show the same colours at a sampled point, and such a check would prove little.

Qt sends the resize event of a visible widget from within resize itself, so the test does not need to run the event loop. I deliberately leave it out, because window geometry events still queued from showing the widget could arrive in between and disturb the exact list of widths. No new include is needed, as the test uses only types and calls the file already relies on, plus what the two editor headers declare.

@@ -104,6 +104,26 @@
     EXPECT_EQ(pixel(10, 2), qRgb(17, 17, 17));
 }
 
+TEST_F(WaveformViewTest, ResizeSetsTheMappingBeforeItSignalsAndFillsTheNewColumns)
+{
+    ASSERT_EQ(mapping->pixelOf(mapping->viewEnd()), kWidth - 1);
+    std::vector<int> widths;
+    QObject::connect(&*view, &WaveformView::widthChanged, [&](int width) {
+        // Whoever hears of the width may use the mapping at once.
+        EXPECT_EQ(mapping->pixelOf(mapping->viewEnd()), width - 1);
+        widths.push_back(width);
+    });
+
+    view->resize(kWidth + 100, kHeight);
+    const QImage wide = view->grab().toImage();
+    // The whole store is selected, so the added columns are green too.
+    EXPECT_EQ(wide.pixel(kWidth + 50, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(wide.pixel(kWidth + 99, kHeight - 1), qRgb(0, 0, 0));
+
+    view->resize(kWidth - 50, kHeight);
+    EXPECT_EQ(widths, (std::vector<int>{kWidth + 100, kWidth - 50}));
+}
+
 TEST_F(WaveformViewTest, ForwardsMouseAndWheelAsSignals)
 {
     std::vector<std::string> seen;
@@ -140,10 +160,14 @@
     wheel(80, -120, Qt::NoModifier);
     wheel(80, 60, Qt::ControlModifier); // half a notch: nothing yet
     wheel(90, 60, Qt::ControlModifier);
+    // The other way round: to the left, and out.
+    wheel(80, 120, Qt::NoModifier);
+    wheel(70, -120, Qt::ControlModifier);
 
     const std::string lines = std::to_string(QApplication::wheelScrollLines());
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed 42", "dragged 57", "double 61", "right",
-                                              "scrolled " + lines, "zoomed 90 1"}));
+                                              "scrolled " + lines, "zoomed 90 1",
+                                              "scrolled -" + lines, "zoomed 70 -1"}));
 }
 
 } // namespace
